Text drawn at a small scale can lose its font size. A stored height or width that scales to less than half a pixel becomes 0, and on the platform a font size of 0 asks for a default, not for something tiny. Zooming far out can therefore make a narrow font spring back to its normal width, or a small font jump to a default height, and the returned box follows. A size that the style sets should stay set, with its sign, at any positive scale. Sizes stored as 0 must keep their meaning, and larger results must not change.

ScaledFontSize multiplies a stored size by the scale, rounds the product with RoundToInt32 and clamps it to the range from -32767 to 32767. The clamp protects the large end, where a damaged record could otherwise wrap around in 16 bits. Nothing protects the small end. RoundToInt32 sends halves to the even neighbour, so any product from -0.5 to 0.5 comes out as 0, and DrawTextBox puts that 0 straight into font.Height or font.Width.

The trouble is that 0 is not a small size in a logical font. On the platform a height of 0 means a default height, and a width of 0 means that the width is chosen to suit the height. The surface follows the old conventions, so SetFont probably treats 0 the same way, although that still has to be checked in each surface. A size that should shrink gradually with the zoom therefore turns into a different request once it falls to half a pixel.

Take a narrow font with Height 40 and Width 4 at scale 0.1. Under the present lines the height becomes 4 and the width 0.4 rounds to 0, so the surface is asked for a font 4 high with its natural width, and the text is probably wider than the style intends. With the new lines the height is still 4 and the width is 1, which is the nearest size that still says narrow. A start-up style of 16 by 8 at scale 0.05 gives 1 and 0 today, and 1 and 1 afterwards.

The height can suffer more. A Height of -6 at scale 0.05 gives -0.3, which rounds to 0 today, so both the size and its sign are lost. The sign matters because a negative height is the character height and a positive one the cell height. After the change the result is -1, so the smallest size has to take its sign from the stored value and not from the rounded one, which no longer carries it.

I do the correction inside ScaledFontSize, after rounding. Rounding every product away from zero would also avoid 0, but it would change sizes that are fine today, for example 2.4 would become 3 instead of 2. Stepping in only when the rounded result is 0 leaves every other result exactly as it is. A Height of 12000 at scale 4 still stops at 32767.

Two kinds of 0 have to survive. A size stored as 0 is the style's own way of leaving the choice to the platform, and turning it into 1 would make ordinary text one pixel wide. A scale that is not positive is the other case. DeviceScale is the viewport width over the page's pixel width, with Zoom on the canvas, so a document without a viewport can probably yield 0. Inventing a one-pixel font there has no justification, so such a scale gives what it gives now. A scale that is not a number fails the same test and also stays at 0.

I also gather the two assignments in DrawTextBox into one function that returns the scaled copy of the font. The height and the width need the same treatment for the same reason, and a single function is the natural place to explain why a width of 0 is as misleading as a height of 0. DrawTextBox then holds a finished, constant font before it touches the surface. The remaining fields of the record are copied unchanged.

The returned box can change, and callers will notice that at small scales. The font is selected before measuring, so a narrower font gives a narrower box where the surface used to pick a default. That is wanted, because the box should describe text that shrinks with the layout. The signatures stay as they are. The design tools pass mode 2, the canvas, and that is where a small Zoom is most likely to produce these scales.

A test should pin the font that reaches SetFont: 40 by 4 at scale 0.1 gives 4 and 1, a Height of -6 at 0.05 gives -1, and a Width of 0 stays 0 at any scale. It should also cover an exact half, such as a size of 8 at scale 0.0625, which rounds to 0 today and must become 1. One case with a scale of 0 and one at the 32767 limit show that the neighbouring behaviour is untouched. None of these needs real glyphs, since a surface that records the font is enough.

@@ -2,7 +2,8 @@
  * Measures a text, then draws it in a box built upward from the anchor point, and returns that box
  * to the caller. DrawTextAt and DrawTextCentered differ in the alignment flag and the grouping of
  * 12-character texts; both end in DrawTextBox. The scaled font is selected before measuring, since
- * it decides the size.
+ * it decides the size. A size that the style sets is never scaled down to 0 by a positive scale: 0
+ * asks the platform for a default size, not for a tiny one.
  */
 #include "core/render/text_drawing.h"
 
@@ -18,21 +19,41 @@
 
 namespace {
 
-// A font size scaled to the surface; a damaged record's size cannot wrap around.
+// The limits of a scaled font size, the same on both sides of 0. The lower end is -32767, not
+// -32768, so the negated size still fits 16 bits.
+constexpr int32_t kLargestFontSize = 32767;
+constexpr int32_t kSmallestFontSize = 1;
+
+// A font size scaled to the surface; a damaged record's size cannot wrap around, and a small
+// one cannot round away to 0.
 int16_t ScaledFontSize(int16_t size, double scale)
 {
-    // The lower limit is -32767, not -32768, so the negated size still fits 16 bits.
-    return static_cast<int16_t>(std::clamp(RoundToInt32(size * scale), -32767, 32767));
+    const int32_t scaled =
+        std::clamp(RoundToInt32(size * scale), -kLargestFontSize, kLargestFontSize);
+    // The sign comes from the stored size, since the rounded one has lost it: -6 at scale 0.05
+    // gives -1. A size stored as 0 stays 0, and so does any size when there is no usable scale.
+    if (scaled == 0 && size != 0 && scale > 0) {
+        return static_cast<int16_t>(size < 0 ? -kSmallestFontSize : kSmallestFontSize);
+    }
+    return static_cast<int16_t>(scaled);
+}
+
+// The style's font with its height and width scaled to the surface. Both need the lower limit:
+// a height of 0 means a default height, and a width of 0 the natural width for the height, so a
+// narrow font of 40 x 4 at scale 0.1 has to become 4 x 1; 4 x 0 would make it wide again.
+LogFont ScaledFont(const LogFont& stored, double scale)
+{
+    LogFont font = stored;
+    font.Height = ScaledFontSize(stored.Height, scale);
+    font.Width = ScaledFontSize(stored.Width, scale);
+    return font;
 }
 
 void DrawTextBox(Surface& surface, const TLabelDocument& d, int32_t x, int32_t y,
                  std::string_view text, IntRect& box, const TObjectStyle& style,
                  BackgroundMode backgroundMode, int mode, uint32_t alignFlag)
 {
-    LogFont font = style.Font;
-    const double scale = DeviceScale(d, mode);
-    font.Height = ScaledFontSize(font.Height, scale);
-    font.Width = ScaledFontSize(font.Width, scale);
+    const LogFont font = ScaledFont(style.Font, DeviceScale(d, mode));
 
     surface.SetTextAlign(kAlignLeft | kAlignTop);
     surface.SetFont(font);
